BuildTierIndex picks the hash multiplier with the fewest probes summed over all the keys, and takes no account of how far the worst-placed key ends up from its home slot. That distance sets the probe span, which bounds how many slots a lookup has to examine, so one long run makes the bound worse for every code that is looked up. Lay the map out so that the longest run is kept short, and let the probe total decide only between equal spans. Slot positions, multiplier and filter bits may differ from today; what a lookup finds must not. The same tables must still give the same map.

BuildTierIndex tries every multiplier from Multipliers(). For each one it places the keys by plain linear probing, counts the steps in probes, and keeps the multiplier with the lowest count. The span is worked out only afterwards, from the winning slots, as the longest distance between a key and its home slot plus one. It is therefore a by-product of the choice and has no part in making it.

That is the wrong emphasis for this table. The comment on span says that a lookup needs to look at only that many slots, and the index documents probeSpan as the bound within which every key sits. The sum of probes describes the average known code. The span describes the worst known code, and probably also the cost of an unknown code that gets past the filter, if the search runs to the bound before it gives up. A layout can have a slightly lower sum and still be worse for both.

There are two causes, and they are separate. The first is the selection rule, which compares sums only. The second is the placement itself: a key that arrives late in a crowded stretch walks past all the keys already there and settles at the far end, even when those keys sit exactly in their home slots. Its long distance then becomes the span of the whole table.

A small example shows the second cause. Three keys need 8 slots, because 6 is more than 4 and not more than 8. Suppose that under some multiplier the first key has home slot 2, the second home slot 3 and the third home slot 2. Today the first two settle at slots 2 and 3, and the third walks over both of them to slot 4. The distances are 0, 0 and 2, so probes is 2 and the span is 3.

I change the placement so that a key being placed takes over a slot whose present holder is nearer to its own home, and the displaced key walks on instead. In the same example, the third key reaches slot 3 at distance 1 and finds the second key there at distance 0. They swap, and the second key moves on to slot 4 at distance 1. The distances are now 0, 1 and 1, so the sum is still 2 but the span is 2.

The sum stays the same for any given multiplier, and this is not a peculiarity of the example. A swap only exchanges which key is being carried, so the two distances involved are the same before and after it, and each step forward adds one to the total, as it does now. The walk also ends at the same empty slot as plain probing, so the same slots are filled. This means the new placement costs the average known code nothing, and it also shows why a sum alone can never reward a more even layout.

For the selection I compare spans first and sums second. Take 14 keys in 32 slots. One multiplier sends four of them to the same home and leaves the other ten at home, which gives a sum of 6 and a span of 4. Another leaves seven keys one slot away from home, which gives a sum of 7 and a span of 2. The present comparison keeps the first because 6 is less than 7. The new one keeps the second, where no key needs more than two slots.

I considered changing only the comparison and leaving the placement alone. That would help, but each candidate would then be judged by a span that depends on the order in which the keys happen to arrive, and a good multiplier could lose because of one late key. Raising kMultiplierCount or making the table larger would be a cruder remedy: the first adds build time without addressing the rule, and the second spends memory in the slot arrays.

Moving keys around must not break the search. With linear probing, a key can be found as long as no empty slot lies between its home and its position. A displaced key only moves forward, and it only passes slots that are occupied. Nothing ever empties a slot, so that property holds after every placement, whether the search stops at an empty slot or runs to probeSpan. The walk itself always ends, because the table is at most half full.

Wrapping needs the same care as today. The distance of a key has to be taken modulo the table size, so a key with home 1022 that sits in slot 1 of a 1024-slot table has distance 3. That calculation is now needed both while placing and while measuring, so I put it in one small function, ProbeDistance, which both use. The span is measured from the finished slots, since a key's distance can still grow after it first settles.

The result must remain reproducible. The multipliers come in a fixed order, a swap happens only when the holder is strictly nearer to its home, and a later multiplier replaces the best one only when it is strictly better. Equal candidates therefore resolve to the earliest, as they do now. With no keys at all, the first multiplier is kept, with an empty layout and a span of 1, so the multiplier is never left at 0 in that case.

The rest of the builder changes little. The keys are passed by const reference and keep their ascending order, so the number written to slotEntries for a code is the same as before; only the slot that holds it can move. The filter is computed with the chosen multiplier, so it has to use the same one as the slots, and its bits change whenever the choice does. Its size depends on the key count alone. index.multiplier and index.probeSpan are taken from the chosen layout, while shift and slotMask still follow from the table size.

The cost is somewhat more work in the build, because every candidate now gets a measuring pass over its slots and a distance calculation at each occupied slot on the way. The map is built once per version on first use, so I accept that. Stopping early on a candidate that is already too long would save some of it, but it would complicate the placement for little gain.

A test should check the map by its properties and not by particular slot numbers. Every code of the tables should be reachable from its home slot within probeSpan slots with no empty slot on the way, should lead to its own entry, and should have its filter bit set. At least one key should sit exactly probeSpan - 1 slots from home, which shows that the span is not overstated. Building twice from the same tables should give the same multiplier and the same slots. Comparing multiplier or slot values with recorded ones would be a mistake, since those are allowed to change here.

@@ -1,11 +1,13 @@
 // Builds the code map the tier step searches (TierIndex) from a version's
 // tables, for the compiled tables and the loaded ones alike: codes as 64-bit
-// keys in an open-addressing hash table with a bit filter in front of it,
+// keys in an open-addressing hash table, laid out to keep its longest probe
+// run short, with a bit filter in front of it,
 // RIC lists as bit masks, and for each code its single-code rows, code-pair
 // rows and secondary rows.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "tier_load.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// BuildTierIndex tries each of these multipliers and keeps the best one, so a larger count only
-// costs build time.
+// BuildTierIndex tries each of these multipliers and keeps the one with the shortest probe span
+// (see BetterPlacement), so a larger count only costs build time.
 constexpr int kMultiplierCount = 48;
 // The filter gets the smallest power of two of bits that is at least this many times the key
 // count, and each key sets one bit.
@@ -52,6 +54,84 @@
   std::vector<std::pair<int, int>> pairs;  // row, side
   std::uint64_t secondary = 0;
 };
+
+// One layout of the keys in the hash table, and what it costs to search.
+struct Placement {
+  std::uint64_t multiplier = 0;
+  // The index of the key that each slot holds, or -1 for an empty slot.
+  std::vector<int> slots;
+  // The longest probe distance plus one, so a lookup needs to look at only that many slots.
+  int span = 1;
+  // The probe distances of all keys added up.
+  long probes = 0;
+};
+
+// How many slots past its home `key` is when it sits in slot `s`, wrapping around through the mask.
+// In a 1024-slot table, a key whose home is 1022 and that sits in slot 1 gives
+// (1 - 1022) & 1023 = 3.
+int ProbeDistance(TierKey key, size_t s, std::uint64_t multiplier, int shift, size_t mask) {
+  const size_t home = Slot(key, multiplier, shift);
+  return static_cast<int>((s - home) & mask);
+}
+
+// Places the keys in a table of 2^bits slots, which must be more than there are keys. Linear
+// probing, except that a key on its way takes the slot of any key that is nearer to its own home,
+// and that key moves on instead. This evens out the distances: their sum is the one plain probing
+// gives, but no key ends up far away while its neighbours sit at home.
+//
+// Keys only ever move forward over occupied slots, so there is never an empty slot between a key
+// and its home.
+Placement PlaceKeys(const std::vector<TierKey>& keys, std::uint64_t multiplier, int bits) {
+  const size_t size = size_t{1} << bits;
+  const size_t mask = size - 1;
+  const int shift = 64 - bits;
+  Placement placed;
+  placed.multiplier = multiplier;
+  placed.slots.assign(size, -1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // The key looking for a slot, and how far it is from its home by now.
+    int moving = static_cast<int>(i);
+    int distance = 0;
+    size_t s = Slot(keys[i], multiplier, shift);
+    while (placed.slots[s] >= 0) {
+      const int held = ProbeDistance(keys[placed.slots[s]], s, multiplier, shift, mask);
+      // The strict comparison leaves a key where it is on a tie.
+      if (held < distance) {
+        std::swap(placed.slots[s], moving);
+        distance = held;
+      }
+      s = (s + 1) & mask;
+      ++distance;
+    }
+    placed.slots[s] = moving;
+  }
+  // Measured at the end, because a key that has settled can still be moved on by a later one.
+  for (size_t s = 0; s < size; ++s) {
+    if (placed.slots[s] < 0) continue;
+    const int distance = ProbeDistance(keys[placed.slots[s]], s, multiplier, shift, mask);
+    placed.probes += distance;
+    placed.span = std::max(placed.span, distance + 1);
+  }
+  return placed;
+}
+
+// The span bounds every lookup, so it decides; the sum of the distances, which is what the average
+// key costs, decides between equal spans.
+bool BetterPlacement(const Placement& a, const Placement& b) {
+  if (a.span != b.span) return a.span < b.span;
+  return a.probes < b.probes;
+}
+
+// The best placement that any of the multipliers gives; the earliest multiplier wins a tie.
+Placement ChoosePlacement(const std::vector<TierKey>& keys, int bits) {
+  Placement best;
+  for (std::uint64_t multiplier : Multipliers()) {
+    Placement placed = PlaceKeys(keys, multiplier, bits);
+    // No slots means that no multiplier has been tried yet.
+    if (best.slots.empty() || BetterPlacement(placed, best)) best = std::move(placed);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -83,7 +163,8 @@
   return mask;
 }
 
-// Groups rows by code in an ordered map, places the codes in a hash table, and packs each code's
+// Groups rows by code in an ordered map, places the codes in a hash table with the shortest probe
+// span that any of the multipliers gives, and packs each code's
 // rows into shared arrays addressed by begin/end ranges. The returned object owns every array that
 // `index` points into, so the index is usable only while it lives.
 std::unique_ptr<BuiltTierIndex> BuildTierIndex(const TierTableSet& set) {
@@ -107,50 +188,22 @@
   // The map iterates in ascending key order, so the i-th key here matches entries[i] built below.
   for (const auto& [key, rows] : codes) keys.push_back(key);
 
-  // Hash table at most half full; the multiplier with the fewest probes
-  // over the keys wins.
+  // Hash table at most half full, so every probe run ends at an empty slot.
   int bits = 1;
   while (keys.size() * 2 > (size_t{1} << bits)) ++bits;
   // This is the smallest power of two at least twice the key count. 300 keys give 1024 slots (10
   // bits).
   const size_t size = size_t{1} << bits;
   const int shift = 64 - bits;
-  std::uint64_t bestMultiplier = 0;
-  // -1 means no multiplier has been tried yet.
-  long bestProbes = -1;
-  std::vector<int> bestSlots;
-  for (std::uint64_t multiplier : Multipliers()) {
-    std::vector<int> slots(size, -1);
-    long probes = 0;
-    for (size_t i = 0; i < keys.size(); ++i) {
-      size_t h = Slot(keys[i], multiplier, shift);
-      while (slots[h] >= 0) {
-        // Linear probing, wrapping around through the mask.
-        h = (h + 1) & (size - 1);
-        ++probes;
-      }
-      slots[h] = static_cast<int>(i);
-    }
-    // The strict comparison keeps the earliest multiplier on a tie.
-    if (bestProbes < 0 || probes < bestProbes) {
-      bestProbes = probes;
-      bestMultiplier = multiplier;
-      bestSlots = std::move(slots);
-    }
-  }
-  // `span` becomes the longest probe distance plus one, so a lookup needs to look at only that
-  // many slots. In a 1024-slot table, a key whose home is 1022 and that sits in slot 1 gives (1 -
-  // 1022) & 1023 = 3, so span 4.
-  int span = 1;
+  const Placement placement = ChoosePlacement(keys, bits);
+  // Empty slots keep key 0, which no table code has.
   built->slotKeys.assign(size, 0);
   built->slotEntries.assign(size, 0);
   for (size_t s = 0; s < size; ++s) {
-    const int i = bestSlots[s];
+    const int i = placement.slots[s];
     if (i < 0) continue;
     built->slotKeys[s] = keys[i];
     built->slotEntries[s] = static_cast<unsigned short>(i);
-    const size_t home = Slot(keys[i], bestMultiplier, shift);
-    span = std::max(span, static_cast<int>(((s - home) & (size - 1)) + 1));
   }
 
   // Starting at 6 bits guarantees at least one 64-bit word. 300 keys need 9600 bits, which rounds
@@ -160,7 +213,7 @@
   built->filter.assign((size_t{1} << filterBits) / 64, 0);
   for (TierKey key : keys) {
     // The filter reuses the chosen multiplier but keeps the top filterBits bits of the product.
-    const std::uint64_t b = Slot(key, bestMultiplier, 64 - filterBits);
+    const std::uint64_t b = Slot(key, placement.multiplier, 64 - filterBits);
     built->filter[b >> 6] |= std::uint64_t{1} << (b & 63);
   }
 
@@ -209,10 +262,10 @@
   index.single = set.single;
   index.pairs = set.pairs;
   index.secondary = set.secondary;
-  index.multiplier = bestMultiplier;
+  index.multiplier = placement.multiplier;
   index.shift = shift;
   index.slotMask = static_cast<unsigned>(size - 1);
-  index.probeSpan = span;
+  index.probeSpan = placement.span;
   index.filterShift = 64 - filterBits;
   index.filter = built->filter.data();
   index.slotKeys = built->slotKeys.data();
